In the GTK dialog, Enter always sends the default button's command, whichever button has the keyboard focus. A user who tabs to Cancel and presses Enter confirms instead of cancelling. Enter also gets through when the default button is hidden or disabled, although a click on it would not.

Enter should press the focused button, or the default button when no button has the focus. A hidden or disabled button must not react. A dialog should open with the focus on its default button if that can be pressed, so that Enter right after opening still means the default.

The Enter branch in KeyPress makes one unconditional call, `self->m_owner.OnCommand(self->m_defaultId)`, and then returns TRUE. The handler is connected on the window, so it probably runs before GTK passes the key to the focused widget, and TRUE stops the event there. A focused button therefore has no say in what Enter does. The branch also ignores the state of the default button, so its command is sent even when the button is greyed out or hidden.

Take a template with a default OK button, id kIdOk (1), and a Cancel button, id kIdCancel (2). The user tabs to Cancel and presses Enter. Today the owner receives OnCommand(1), the opposite of what the focus suggests. With the new lines the loop finds Cancel as the focused button and clicks it, so the owner receives OnCommand(2). If OK is disabled and no button has the focus, today's code still sends 1, while the new code sends nothing.

I considered returning FALSE for Enter and letting GTK activate the focused or default widget. That is shorter, but it loses the case where the template has no default push button: m_defaultId then keeps its initial kIdOk, and the owner still gets that command. GTK knows nothing of that fallback. It would also make the result depend on GTK's own window default, which may not survive the button being hidden and shown again. Deciding in one helper keeps the rule explicit.

PressEnter starts from the control that m_defaultId names and replaces it with the focused control if that is a button. I compare widgets rather than ids, because a button with kIdStatic cannot be found by id but can still hold the focus. When the target is a button, it is clicked only if it is visible and sensitive, and the function returns either way. A focused or default button that cannot be pressed thus swallows the key instead of falling through to a bare command. The press goes through gtk_button_clicked, so the owner gets the command through the button's own signal, just as it does for a mouse click.

If there is no button to press, the command is sent directly, as now. This covers a template that has neither a default push button nor a kIdOk button, provided that no other button has the focus. I put an m_ended check on that path, because a key handled after EndDialog should not reach the owner as a new command.

Following the focus makes the initial focus matter. If nobody sets it, GTK probably gives it to the first button in its own order, and Enter straight after opening could then press something other than the default. RunModal therefore grabs the focus for the m_defaultId button before the window is shown. It does so after OnInitDialog, because that handler may hide or disable the button. In that case the grab is skipped and GTK's choice stands, so Enter presses whatever button GTK focuses. The same holds for a template without a default or kIdOk button.

Two comments outside the Enter branch become wrong with this behaviour. The one in Build says that the default button's id is the one Enter sends, and the one on m_defaultId says that Enter sends this id. Both have to say that the id applies when no button has the focus. The initial value kIdOk stays, and Escape is still handled by its own branch, which calls Close.

A native test should open a dialog with a default and a second button and send Return right away, expecting the default's id. It should then move the focus to the second button, send Return again and expect the second id. A third case disables the default button, clears the focus, and expects no command. Return and the keypad Enter share the branch, so one case with GDK_KEY_KP_Enter is enough for the latter.

@@ -215,6 +215,11 @@
             if (c.visible)
                 gtk_widget_show(c.outer);
         }
+        // The focus starts on the default button, so Enter means that button until the user moves
+        // the focus. If OnInitDialog hid or disabled it, the choice is left to GTK.
+        if (Control* c = Find(m_defaultId); c && GTK_IS_BUTTON(c->widget) && c->visible &&
+                                            gtk_widget_get_sensitive(c->widget))
+            gtk_widget_grab_focus(c->widget);
         // The containers are shown one by one instead of with show_all, so hidden controls stay
         // hidden.
         gtk_widget_show(m_fixed);
@@ -638,8 +643,8 @@
             gtk_fixed_put(GTK_FIXED(m_fixed), c.outer, c.rect.left, c.rect.top);
             if (c.kind == ControlKind::DefPushButton) {
                 gtk_widget_set_can_default(c.widget, TRUE);
-                // The default button receives the window default, and its id becomes the one Enter
-                // sends through KeyPress.
+                // The default button receives the window default, and its id becomes the one
+                // PressEnter falls back on when no button has the focus.
                 gtk_window_set_default(GTK_WINDOW(m_window), c.widget);
                 m_defaultId = c.id;
             }
@@ -730,6 +735,26 @@
         gtk_widget_set_size_request(c.widget, c.rect.Width(), c.rect.Height());
     }
 
+    // Enter, as in a Windows dialog: it presses the button that has the focus, or the default
+    // button when no button has it.
+    void PressEnter() {
+        GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(m_window));
+        Control* target = Find(m_defaultId);
+        // Compared by widget, not by id: a button with kIdStatic can have the focus too.
+        for (Control& c : m_controls)
+            if (c.widget == focus && GTK_IS_BUTTON(c.widget))
+                target = &c;
+        if (target && GTK_IS_BUTTON(target->widget)) {
+            // A hidden or disabled button swallows the key, as it could not be clicked either.
+            if (target->visible && gtk_widget_get_sensitive(target->widget))
+                gtk_button_clicked(GTK_BUTTON(target->widget));
+            return;
+        }
+        // No button to press: the owner still gets the command.
+        if (!m_ended)
+            m_owner.OnCommand(m_defaultId);
+    }
+
     static gboolean RunDriver(gpointer data) {
         auto* self = static_cast<GtkDialog*>(data);
         // Runs once, and only if the dialog has not ended before the loop reached it.
@@ -818,9 +843,8 @@
             return TRUE;
         }
         if (event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter) {
-            // Enter sends the default button's id, or kIdOk when the template has no default push
-            // button.
-            self->m_owner.OnCommand(self->m_defaultId);
+            // Handled here for every focus, so GTK does not act on the key a second time.
+            self->PressEnter();
             return TRUE;
         }
         return FALSE;
@@ -873,7 +897,8 @@
     int m_clientHeight = 0;
     int m_icon = 0;
     int m_result = 0;
-    // Enter sends this id unless Build finds a default push button.
+    // The button Enter means when no button has the focus: kIdOk unless Build finds a default
+    // push button.
     int m_defaultId = kIdOk;
     int m_paints = 0;
     bool m_white = false;
